When annotations kept in the model are finally written to the annotation database, and the connection drops just as the database answers the COMMIT, the store counts all of them as still waiting. It does so even if their rows went in. A single new annotation is already checked in that situation. The kept ones should get the same check once the database can be reached again: if their rows are there, they count as written and the status line mentions the lost connection. If the rows are missing or it cannot be told, the annotations stay kept as now.

A COMMIT whose answer is lost together with the connection may or may not have run. The contract of changeDatabase allows for this: it takes a second callable, which is asked after the database is reached again and answers 1 for made, 0 for not made and -1 for cannot be told. writeNewAnnotation passes such a callable, which looks up the row of the annotation's uid. writeKeptAnnotations passes only the work, so for a batch of kept annotations nobody asks.

The consequence stands right after that call. Any status other than 0 sets unreachable from whyNotDone() and returns waiting, which is the full count. Take two kept annotations, "Valve" and "Flange", a database named "ORV_a", and a COMMIT that runs while its answer is lost. The present lines return 2 and say nothing of the rows, although both are stored.

Part of this heals by itself, because the next attempt probably recognises the rows as the same annotations and does not insert them twice. A renamed annotation fares worse. If "Valve" was stored as "Valve (2)" because its label was taken, the undo puts "Valve" back in the model, and the list of renames is not told because the function returns early. The later attempt probably finds the row as already present and reports no rename either. So the user can miss that the database holds it under another label.

The check I need exists already, but only as a lambda inside writeNewAnnotation. I move it into a file-local function, findRowOfUid, which takes the store and the annotation. It uses keepsUids() and getConnection(), which the store offers publicly, so the header stays as it is. Its results are those of the lambda: -1 without a uid, without a uid column or when the statement fails, 0 when no row comes back, and 1 after taking the row's key. Writing the query a second time in writeKeptAnnotations would be shorter today, but the two copies could drift apart.

The batch needs one rule more than the single annotation. All its inserts go into one transaction, so one inserted row that is found proves that the transaction was committed. The new callable therefore returns 1 at the first row it finds. It does not require every row, because another program may delete one of them between the COMMIT and the question. If no row is found, one definite absence gives 0. If no annotation can be asked about at all, the answer stays -1.

That proof holds only for rows which this transaction inserted. An annotation that the database held before would be found whether or not the COMMIT ran. writeNewAnnotation has an out-parameter for this, already, which the batch does not pass so far. I pass it now and collect only the others in inserted. When inserted is empty but written is above 0, everything counted was in the database beforehand, so the answer is 1. When written is 0 as well, the answer is 0, and the function reports the failure as it does today.

With these lines the example of "Valve" and "Flange" goes differently. The uid of "Valve" is found, the callable returns 1, and the change counts as stored. The function continues to tellRenamed and returns left, which is 0. The status line reads: 2 annotations kept in the model while the annotation database could not be reached are now written to "ORV_a". The connection to the annotation database "ORV_a" was lost as it answered; the database holds them. If instead the COMMIT did not run, neither uid is found, the callable returns 0, and the function returns 2 as before.

An annotation from before ids were kept has an empty uid. If it is the only one inserted, the result is -1 and it stays kept, which is the cautious outcome. If it goes together with one that has a uid, the one with the uid decides for both, since they share the transaction. I prefer this to guessing by label, because another user may have given the same label to a different annotation.

There is a subtlety around unreachable. The work sets it when one annotation of the batch is refused, and the rest then wait behind that one. Reaching the database again after a lost answer probably sets or clears the same member, so the reason for the refusal could be gone by the time the change counts as stored. I keep the reason in a local, whyLeft, and assign it once the change has succeeded with something left. On the ordinary path unreachable ends up with the same text as now.

I also copy lostAnswerMade into a local directly after the change. tellRenamed comes between the change and the status message, and it may show a box. If events processed there start another change of the store, the member would be reset, and the message would then lose its second sentence.

The sentence about the lost connection exists twice already, for a new annotation and for a new label, and the batch would be a third use. I put the common beginning into lostAnswerText and let each place add its ending. The two existing messages keep their wording exactly. The message for the batch also keeps its present text when no answer was lost, so anything that compares it sees no difference on the normal path.

A test should lose the connection at the COMMIT of a batch. With the rows present, it should expect a return of 0, keptInModel false, the keys of the rows, and any rename told. With the rows absent, it should expect the full count and the flags back. Two further cases are worth pinning down: a batch in which one annotation was in the database beforehand while the new ones are absent, which must not count as stored, and a batch without any uid, which must stay kept. The bubble commands and the 2D tool callbacks call storeNewAnnotation, which writes kept annotations before the new one, so they benefit without any change of their own.

@@ -59,6 +59,33 @@
     const QList<uint> all = QString::fromStdString(text).toUcs4();
     const QList<uint> kept = all.mid(0, static_cast<qsizetype>(count));
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size()).toStdString();
+}
+
+// What the user is told of a change whose answer was lost with the
+// connection, up to what the database holds of it.
+std::string lostAnswerText(const std::string& databaseName)
+{
+    return "The connection to the annotation database \"" + databaseName
+        + "\" was lost as it answered; the database holds ";
+}
+
+// Whether the row of the annotation's id is in the database, asked after
+// the answer to a COMMIT was lost: 1 it is (the annotation takes its key),
+// 0 it is not, -1 it cannot be told (no id, a table that keeps none, or no
+// answer).
+int findRowOfUid(const AnnotationStore& store, AnnotationScan* annotation)
+{
+    if (annotation->uid.empty() || !store.keepsUids())
+        return -1;
+    const SqlConnection& connection = store.getConnection();
+    QSqlQuery row(connection.database());
+    if (!runStatement(row, sqlSelectAnnotationIdOfUid, connection.dialect(),
+            { QString::fromStdString(annotation->uid) }))
+        return -1;
+    if (!row.next())
+        return 0;
+    annotation->setDatabaseKey(row.value(0).toInt());
+    return 1;
 }
 
 } // namespace
@@ -304,19 +331,7 @@
             relabel(annotation, labelBefore);
         });
         return 0;
-    }, [this, annotation]() -> int {
-        // Its row is there when the row of its id is.
-        if (annotation->uid.empty() || !uidColumnThere)
-            return -1;
-        QSqlQuery row(database.database());
-        if (!runStatement(row, sqlSelectAnnotationIdOfUid, database.dialect(),
-                { QString::fromStdString(annotation->uid) }))
-            return -1;
-        if (!row.next())
-            return 0;
-        annotation->setDatabaseKey(row.value(0).toInt());
-        return 1;
-    });
+    }, [this, annotation]() -> int { return findRowOfUid(*this, annotation); });
 }
 
 AnnotationStored AnnotationStore::storeNewAnnotation(AnnotationScan* annotation)
@@ -348,8 +363,7 @@
             if (!renamedFrom.empty())
                 tellRenamed({ { renamedFrom, annotation->label } }, "the annotation database \"" + getName() + "\"");
             if (lostAnswerMade)
-                showStatusMessage(("The connection to the annotation database \"" + getName()
-                    + "\" was lost as it answered; the database holds \"" + textBeginning(annotation->label)
+                showStatusMessage((lostAnswerText(getName()) + "\"" + textBeginning(annotation->label)
                     + "\": it is written.")
                         .c_str());
             return AnnotationStored::Stored;
@@ -394,6 +408,12 @@
     int left = 0;
     std::vector<std::pair<std::string, std::string>> renamed;
     bool refused = false;
+    // Why the first one left was not written (reaching the database again
+    // after a lost answer may set unreachable afresh).
+    std::string whyLeft;
+    // Those that got their rows by this change, not the ones the database
+    // held already.
+    std::vector<AnnotationScan*> inserted;
     const int status = changeDatabase([&] {
         for (AnnotationScan* annotation : annotations) {
             if (!annotation->keptInModel || writesHeldBack(annotation))
@@ -403,10 +423,11 @@
                 continue;
             }
             std::string renamedFrom;
-            if (writeNewAnnotation(annotation, &renamedFrom) != 0) {
+            bool already = false;
+            if (writeNewAnnotation(annotation, &renamedFrom, &already) != 0) {
                 refused = !sqlReachIsPassing(lastSqlFailure().reach);
-                unreachable = refused ? "it refused \"" + textBeginning(annotation->label) + "\": " + whyNotDone()
-                                      : whyNotDone();
+                whyLeft = refused ? "it refused \"" + textBeginning(annotation->label) + "\": " + whyNotDone()
+                                  : whyNotDone();
                 ++left;
                 continue;
             }
@@ -415,18 +436,38 @@
             if (!renamedFrom.empty())
                 renamed.emplace_back(renamedFrom, annotation->label);
             ++written;
+            if (!already)
+                inserted.push_back(annotation);
         }
         return 0;
+    }, [&]() -> int {
+        // One transaction wrote them: one row found tells of them all.
+        // Without a new row, those counted were in the database before.
+        if (inserted.empty())
+            return written > 0 ? 1 : 0;
+        int made = -1;
+        for (AnnotationScan* annotation : inserted) {
+            const int found = findRowOfUid(*this, annotation);
+            if (found == 1)
+                return 1;
+            if (found == 0)
+                made = 0;
+        }
+        return made;
     });
     if (status != 0) {
         unreachable = whyNotDone();
         return waiting;
     }
+    const bool lostAnswer = lostAnswerMade;
+    if (left > 0)
+        unreachable = whyLeft;
     tellRenamed(renamed, "the annotation database \"" + getName() + "\"");
     if (written > 0) {
         const std::string text = std::to_string(written) + (written == 1 ? " annotation" : " annotations")
             + " kept in the model while the annotation database could not be reached "
-            + (written == 1 ? "is" : "are") + " now written to \"" + getName() + "\".";
+            + (written == 1 ? "is" : "are") + " now written to \"" + getName() + "\"."
+            + (lostAnswer ? " " + lostAnswerText(getName()) + (written == 1 ? "it." : "them.") : std::string());
         logStream() << "AnnotationStore::writeKeptAnnotations ==> " << text << std::endl;
         showStatusMessage(text.c_str());
     }
@@ -493,8 +534,7 @@
             return Relabelled::NotStored;
         }
         if (lostAnswerMade)
-            showStatusMessage(("The connection to the annotation database \"" + getName()
-                + "\" was lost as it answered; the database holds the new label \"" + textBeginning(newLabel) + "\".")
+            showStatusMessage((lostAnswerText(getName()) + "the new label \"" + textBeginning(newLabel) + "\".")
                     .c_str());
         if (gone) {
             // The next refresh takes it from the list, as it takes every
